When the adsorption points of 'SUB.dat' are crowded, style 2 can give up on a member although a valid choice of points exists. Points are picked greedily at random and the choice starts over at each dead end, so a dense covering may never turn up before the restarts run out. The first generation then stops with an error that blames the input. Such coverings should be found with a bounded effort, with the same distance rule and still with a random element. Cases that the random choice already solves must keep their results and random draws.

The weakness is stated in the comment above `kPointRestarts`: a point choice is made greedily, so early picks can block later adsorbates, and the constant bounds how often the choice starts again from empty. A dead end therefore throws away everything, including the picks that were good. With plenty of free points this costs little. Near the densest possible covering, nearly every attempt ends in a dead end.

A small case shows the mechanism. Take five points in a row, 1.5 apart, with an adsorbate distance of 2.0 and three adsorbates of one type to place. `take_point` closes the picked point and each point nearer than 2.0, so a pick closes its direct neighbours and leaves the point 3.0 away free. The one valid choice is points 0, 2 and 4. If the first pick is point 1, then 0, 1 and 2 are closed, and no two of the remaining points 3 and 4 fit together.

For this row alone the random choice succeeds with probability 7/15: a first pick of the middle point always works, and either end works two times in three. Twenty such rows, far apart from each other, with sixty adsorbates on the hundred points, need all twenty rows to come out right in the same attempt. That is (7/15)^20, about 2.4e-7. Over 20000 restarts the chance of a single success is about half a percent, although a valid choice plainly exists.

The consequence is out of proportion. `init_adsorp2_struct` returns false when `done` is false. In the first generation that stops the run with a framed error about the distances, and in a later generation the member takes the failure path. The user is told that the adsorbates cannot be placed, when the honest statement is that the random picks never hit the arrangement.

Raising `kPointRestarts` would not help. The success probability falls roughly exponentially with the number of crowded regions, so a tenfold bound only buys a few more rows, and inputs that are truly impossible would become ten times slower to reject. What is needed is a method that uses the geometry and takes back one pick at a time instead of all of them.

I add that method as a second stage, `crowded_points`, which runs only after `random_points` has failed. I could replace the random choice entirely, but then every structure built from a given seed would change. With the new stage last in the `||` chain, a choice that succeeds today returns before the new code draws any number, so its result and its random sequence stay as they are.

The first idea in the new stage is which point to pick. Among the free points whose type still has adsorbates waiting, it takes the one that closes the fewest other useful free points. In the row of five, an end closes two points including itself, and every inner point closes three, so an end goes first. If that is point 0, points 2 and 4 then close two each and point 3 closes three, so 3 is never chosen. The result is 0, 2 and 4 in three picks, and the twenty rows take sixty picks without a single dead end.

That rule is a heuristic, so the second idea is to take picks back. Before each pick the code counts the free points of every type and compares them with the adsorbates still waiting. If any type has too few, the latest pick is undone and rejected at its level, and the search goes on from there. All sets that contain the rejected point together with the earlier picks have been tried by then, so leaving it out loses nothing, and no set is visited twice. This argument needs the blocking to be mutual between two points, which is probably so for a table of distances.

An impossible input should still fail, and quickly. With four adsorbates on the same row of five, the search picks an end, then a second point, and finds one free point for two adsorbates. Rejecting that second point leaves two free points for three adsorbates, so the end goes back as well. With that end excluded, one further pick again leaves too few, and then the row itself has only three free points for four adsorbates. The function returns false after three picks, and the caller sees the same failure as before.

Backtracking can still grow exponentially on large awkward inputs, so `kCrowdedPicks` bounds the picks at 50000. Reaching the bound also returns false. This means that false still does not always prove that no arrangement exists, and the comment says so. The loop calls `base::stop_if_signalled` on each round, since the search may take a noticeable time on many points and a stop request should not have to wait for its end.

The distance rule must not exist in two versions. `take_point` holds the strict comparison of `ad_lenth` with `neiposlen`, and the new stage needs the same test to list what each point closes. I move the comparison into a small helper, `blocks`, that both use, together with the remark that a point at exactly the adsorbate distance stays free. `take_point` keeps its signature and its effect on the occupancy, which matters because the swarm moves call it too.

The undo is why the new stage does not work on the occupancy that `take_point` fills. Those entries are only ever set to 1, and a point closed by two picks must stay closed when one of them is withdrawn. The search therefore keeps a count per point in `closed`, raised by each pick that blocks it and by its own rejection, and a point is free when its count is zero.

Randomness needs some care, because the members of a population should differ. The points are scanned in a shuffled order and the first of equally good candidates wins, so ties fall differently from call to call. The picks are shuffled once more before they are handed to the slots of their type. Otherwise, with both faces in use, the early picks would all go to the slots below `n_up`, and neighbouring points could gather on one side. A failed search does draw additional random numbers, so what follows a failed renewal is no longer the same sequence for a given seed.

Tests should pin down four things. Twenty separated rows with three adsorbates each must be placed, and each pair of chosen points must keep the adsorbate distance. Four adsorbates on one row must still be refused. A mixed case with two types should show that every slot receives a point of its own `ad_id`. A roomy input with a fixed seed should give the same sites as today, which guards the promise that the second stage stays out of the way when the first one succeeds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <numeric>
 #include <vector>
 
 #include "adsorption/adsorption.h"
@@ -32,6 +33,9 @@
 // A point choice is made greedily, so early picks can block later adsorbates; this bounds how
 // often it starts again from empty.
 constexpr int kPointRestarts = 20000;
+// Most picks of the search that follows when all those starts have failed; it takes back single
+// picks instead of starting again.
+constexpr int kCrowdedPicks = 50000;
 
 // The absolute value of the in-plane determinant makes the area independent of the order of the
 // two plane vectors.
@@ -196,13 +200,22 @@
   return true;
 }
 
+namespace {
+
+// Whether an adsorbate on point q leaves no room for one on point r. The comparison is strict, so
+// a point lying at exactly the adsorbate distance stays free.
+bool blocks(int q, int r) {
+  using namespace adsor_info;
+  return ad_lenth(point_id[q], point_id[r]) > neiposlen(q, r);
+}
+
+}  // namespace
+
 void take_point(int q, std::vector<int>& o) {
-  using namespace adsor_info;
   o[q] = 1;
-  // The comparison is strict, so a point lying at exactly the adsorbate distance stays free.
   // Entries are only ever set, which lets successive calls accumulate the blocked points.
   for (size_t r = 0; r < o.size(); ++r)
-    if (ad_lenth(point_id[q], point_id[r]) > neiposlen(q, static_cast<int>(r))) o[r] = 1;
+    if (blocks(q, static_cast<int>(r))) o[r] = 1;
 }
 
 namespace {
@@ -296,6 +309,8 @@
   return false;
 }
 
+// Picks a random free point for each adsorbate in turn and begins again from empty at a dead end.
+// Quick while points are plentiful; crowded_points takes over where this keeps failing.
 bool random_points(int n, std::vector<int>& minatom) {
   using namespace adsor_info;
   const int np = static_cast<int>(adpointpos.size());
@@ -324,6 +339,84 @@
   return false;
 }
 
+// Puts v in a random order.
+void shuffle_points(std::vector<int>& v) {
+  for (size_t k = v.size(); k > 1; --k) {
+    const size_t j = static_cast<size_t>(base::random_uniform() * k);
+    std::swap(v[k - 1], v[std::min(j, k - 1)]);
+  }
+}
+
+// Fills minatom by a search with single steps back, for coverings too dense for random_points.
+// Each pick is the free point that closes the fewest others; at a dead end the latest pick is
+// rejected and the next best one tried. False when no choice exists or kCrowdedPicks ran out.
+bool crowded_points(int n, std::vector<int>& minatom) {
+  using namespace adsor_info;
+  const int np = static_cast<int>(adpointpos.size());
+  // Of equally good points the first in this order wins, so the shuffle keeps the choice random.
+  std::vector<int> order(np);
+  std::iota(order.begin(), order.end(), 0);
+  shuffle_points(order);
+  std::vector<std::vector<int>> closes(np);
+  for (int q = 0; q < np; ++q)
+    for (int r = 0; r < np; ++r)
+      if (r == q || blocks(q, r)) closes[q].push_back(r);
+  std::vector<int> waiting(natomtyp), spare(natomtyp), picks;
+  for (int k = 0; k < n; ++k) ++waiting[ad_id[k]];
+  // closed[r] counts what keeps r from being free: the picks that block it and its own rejection.
+  // rejected[d] holds the points that failed as pick d after the present picks before it.
+  std::vector<int> closed(np);
+  std::vector<std::vector<int>> rejected(n + 1);
+  int tried = 0;
+  while (static_cast<int>(picks.size()) < n) {
+    base::stop_if_signalled();
+    std::fill(spare.begin(), spare.end(), 0);
+    int best = -1, fewest = np + 1;
+    for (int q : order) {
+      if (closed[q] > 0) continue;
+      ++spare[point_id[q]];
+      if (waiting[point_id[q]] == 0) continue;
+      int cost = 0;
+      for (int r : closes[q])
+        if (closed[r] == 0 && waiting[point_id[r]] > 0) ++cost;
+      if (cost < fewest) {
+        fewest = cost;
+        best = q;
+      }
+    }
+    bool room = true;
+    for (int t = 0; t < natomtyp; ++t) room = room && spare[t] >= waiting[t];
+    if (room) {
+      if (++tried > kCrowdedPicks) return false;
+      picks.push_back(best);
+      --waiting[point_id[best]];
+      for (int r : closes[best]) ++closed[r];
+      continue;
+    }
+    // Some type has fewer free points than adsorbates waiting. The rejections of this level held
+    // only together with the latest pick, so they go with it.
+    for (int q : rejected[picks.size()]) --closed[q];
+    rejected[picks.size()].clear();
+    if (picks.empty()) return false;
+    const int last = picks.back();
+    picks.pop_back();
+    ++waiting[point_id[last]];
+    for (int r : closes[last]) --closed[r];
+    ++closed[last];
+    rejected[picks.size()].push_back(last);
+  }
+  // Neighbouring points tend to be picked one after the other; the shuffle spreads them over the
+  // slots of both faces.
+  shuffle_points(picks);
+  std::fill(minatom.begin(), minatom.end(), -1);
+  for (int q : picks) {
+    int k = 0;
+    while (minatom[k] >= 0 || ad_id[k] != point_id[q]) ++k;
+    minatom[k] = q;
+  }
+  return true;
+}
+
 void print_values(const std::vector<Vec3>& v) {
   for (const Vec3& q : v)
     for (double x : q) std::cout << textio::free_real(x);
@@ -350,9 +443,10 @@
   // Only odd values of ad_sym ask for a pattern here, whereas style 1 accepts any nonzero value.
   const bool symmetric = ad_sym % 2 == 1 && symmetric_points(n, n_up, minatom);
   if (symmetric) std::cout << " 22222\n";
-  // random_points assigns each slot anew before reporting success, so leftovers of a failed
-  // pattern match do not survive.
-  const bool done = symmetric || random_points(n, minatom);
+  // random_points and crowded_points assign each slot anew before reporting success, so leftovers
+  // of a failed pattern match do not survive. The search comes last: it draws no random number
+  // unless the random choice has failed.
+  const bool done = symmetric || random_points(n, minatom) || crowded_points(n, minatom);
   if (!done) return false;
   std::vector<Vec3> sites(n);
   for (int k = 0; k < n; ++k) {
